The export recipe dialog changes or drops things without leaving a trace. When a stored recipe has a scale, kind, split or PSD frame mode that the form doesn't offer, or a tag that the document no longer has, the form shows something else and the log says nothing. Export and Delete can also do less than asked without a word. Please log these cases with the recipe's name or the reason. Also make it possible to trace why a recipe can or can't be exported, without flooding the log while someone types. What the dialog does must stay the same.

The dialog loads a stored recipe by writing a `RecipeForm` into widgets, and the widgets then become the source of truth. Whatever a widget can't represent is lost at that point. The code accepts this loss, but it leaves no record of it, so an export at the wrong scale or over the wrong frames can't be explained afterwards from the log.

In `fill()`, the kind, PSD frames, split and scale go through `ChoiceRow::setValue()`, which returns nothing and so can't tell its caller that a value is not on offer. The scale row offers only 1, 2, 4 and 8, while the form's scale is a plain `int`. The tag is different: `findData()` does give a clear answer, but a result below 0 is simply turned into entry 0, all frames. If the document has no tags at all, `range_` is null and the stored tag is skipped without even a lookup.

I want Qt's own categorised logging for this, since the dialog is Qt code and needs no new facility. The category is called `dad.ui.recipe` and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. That split matters because `update()` follows each change of a text field, and a default debug line per keystroke would bury the useful ones.

For the four choice rows I read the value back after setting it and compare it with the one wanted. `ChoiceRow::button()` would probably also answer whether a value exists, but reading back has a second benefit: the message can name the value that the form now shows, which is the one the export will use. `value()` returns the checked value, or the first when none is checked, so a value that the row doesn't offer can never compare equal. A small helper, `warnIfNotOffered()`, does this for all four rows.

Take a stored recipe named "icons" with scale 3. Today `setValue("3")` is called and nothing else is said. With the new lines the row is read back; if nothing is checked, it answers "1", and the log gets: recipe "icons" has scale "3" which the form does not offer; it shows "1". If `setValue()` instead leaves an earlier choice checked, the message names that choice, so it is right either way. A recipe with scale 2 compares equal and logs nothing.

For the tag I compute the position once, outside the null check on `range_`, so that a document without tags and a document lacking this one tag reach the same warning. An empty tag means all frames and is not a loss, so it skips the lookup and gives -1, which still selects entry 0. With tag "walk" and a document that only has "idle", `at` is -1 before and after, and the range box still shows entry 0. The difference is a warning that names both the recipe and "walk".

`choose()` treats entry 0 and an index past the stored recipes alike, and both give a blank form. Entry 0 is the normal way to start a new recipe, but an index past the end means that the combo box and `recipes_` have fallen out of step. With three recipes, index 4 now logs a warning with both numbers before the same blank form is filled. Index 0 and indices 1 to 3 stay silent.

`deleteChosen()` removes the recipe from its own copy, then calls `onDelete` only when it is set. Without a handler the entry vanishes from the dialog while the document keeps it, and that deserves a warning. The normal path gets a debug line before the handler runs, so that it precedes anything the handler itself logs. One side effect is worth knowing: `removeItem()` can move the current index and load a neighbouring recipe for a moment, so a neighbour with an unsupported value may be warned about again during a delete. I accept that, because suppressing it would need another flag for little gain.

The Export callback has a single condition covering two separate reasons to do nothing: no recipe, or no `onRun`. `openFormDialog()` runs the callback after the dialog has closed, so in either case the user sees the dialog go away and gets no files. The Export button is probably disabled when the form gives no recipe, which would make that branch rare, but that is exactly when a log line is needed. I split the condition so that each reason has its own warning, and the first one carries the error text held in the `Result`. The successful path passes the same recipe and the same save flag as now.

To trace exportability, `update()` compares a short outcome string from before and after `summarizeRecipe()`. The string is the error when there is no recipe, "ready" when `canExport` is true, and otherwise "blocked" followed by the summary lines. Logging only a changed outcome means that typing more letters into a name that stays exportable adds nothing, even with debug messages on. Building two short strings per update is probably negligible beside planning the whole recipe, so I don't guard it with a check of the category.

I considered showing these losses in the dialog's summary label as well. That would need translated texts and would change what the user sees, which goes beyond diagnostics. The summary lines that reach the debug message are in the interface language, because they are the ones the dialog already shows; the fixed parts of the messages are English.

A test can install a message handler, build a `RecipeBody` over a document whose stored recipe has scale 3 and a missing tag, and expect one warning for each. A second case with scale 2 and an existing tag should produce no warnings. It is also worth pinning that `form()` gives an empty tag in the missing-tag case, with and without other tags in the document, since the lookup there is rearranged and its result must not move.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+
+// Debug messages stay off until a logging rule turns them on, because update() runs on each
+// keystroke.
+Q_LOGGING_CATEGORY(recipeLog, "dad.ui.recipe", QtInfoMsg)
+
+// ChoiceRow::setValue() doesn't tell whether the row offers the value, so the row is read back.
+// The message names the value shown as well, because that is the one an export uses.
+void warnIfNotOffered(const std::string& recipe, const char* field, const std::string& wanted, const ChoiceRow& row) {
+  const std::string shown = row.value();
+  if (shown == wanted) return;
+  qCWarning(recipeLog) << "recipe" << qs(recipe) << "has" << field << qs(wanted)
+                       << "which the form does not offer; it shows" << qs(shown);
+}
+
+// Whether a summary can be exported, and if not why, as one line for the log.
+std::string exportOutcome(const RecipeSummary& summary) {
+  if (!summary.recipe) return "no recipe: " + summary.recipe.error();
+  if (summary.canExport) return "ready";
+  std::string outcome = "blocked";
+  for (const std::string& line : summary.lines) outcome += " | " + line;
+  return outcome;
+}
 
 // The label's text is also set as the accessible name, because the QLabel is not made the field's
 // buddy.
@@ -170,6 +193,9 @@
 }
 
 void RecipeBody::choose(int index) {
+  // An index past the end means that the combo box and recipes_ are out of step.
+  if (index > static_cast<int>(recipes_.size()))
+    qCWarning(recipeLog) << "entry" << index << "has no stored recipe; the number of recipes is" << recipes_.size();
   // Entry 0 and any index out of range give a blank form. With three recipes, index 3 reads
   // recipes_[2] and index 4 is out of range.
   if (index <= 0 || index > static_cast<int>(recipes_.size())) return fill(RecipeForm{});
@@ -185,11 +211,17 @@
   psdFrames_->setValue(form.psdFrames);
   split_->setValue(form.split);
   scale_->setValue(std::to_string(form.scale));
-  if (range_) {
-    const int at = range_->findData(qs(form.tag));
-    // A tag that the document doesn't have falls back to entry 0, all frames.
-    range_->setCurrentIndex(at < 0 ? 0 : at);
-  }
+  warnIfNotOffered(form.name, "kind", form.kind, *kind_);
+  warnIfNotOffered(form.name, "PSD frames", form.psdFrames, *psdFrames_);
+  warnIfNotOffered(form.name, "split", form.split, *split_);
+  warnIfNotOffered(form.name, "scale", std::to_string(form.scale), *scale_);
+  // A tag that the document doesn't have falls back to entry 0, all frames. Without any tags in the
+  // document there is no range_, and the tag is lost just the same.
+  const int at = range_ && !form.tag.empty() ? range_->findData(qs(form.tag)) : -1;
+  if (range_) range_->setCurrentIndex(at < 0 ? 0 : at);
+  if (at < 0 && !form.tag.empty())
+    qCWarning(recipeLog) << "recipe" << qs(form.name) << "has tag" << qs(form.tag)
+                         << "which the document lacks; the form takes all frames";
   templ_->setText(qs(form.templ));
   dir_->setText(qs(form.dir));
   json_->setChecked(form.writeJson);
@@ -205,7 +237,12 @@
   // Shortened before the combo box: removeItem() can move the current index and so run choose(),
   // which has to find entries and recipes in step.
   recipes_.erase(recipes_.begin() + static_cast<std::ptrdiff_t>(at));
-  if (props_.onDelete) props_.onDelete(name);
+  if (props_.onDelete) {
+    qCDebug(recipeLog) << "deleting recipe" << qs(name);
+    props_.onDelete(name);
+  } else {
+    qCWarning(recipeLog) << "recipe" << qs(name) << "leaves only the dialog's list; no delete handler is set";
+  }
   // For the second stored recipe the current index is 2 and at is 1, so this removes entry 2.
   recipe_->removeItem(static_cast<int>(at) + 1);
   recipe_->setCurrentIndex(0);
@@ -239,7 +276,12 @@
   if (psd || form_.split == "tags") kept.tag.clear();
   name_->setPlaceholderText(qs(derivedRecipeName(kept)));
   templ_->setPlaceholderText(qs(defaultTemplate(form_.kind)));
+  // Only a changed outcome is logged, so typing on in a valid form adds no messages.
+  const std::string before = exportOutcome(summary_);
   summary_ = summarizeRecipe(*props_.doc, form_, props_.baseName, props_.saved, text_);
+  const std::string outcome = exportOutcome(summary_);
+  if (outcome != before)
+    qCDebug(recipeLog) << "recipe" << qs(form_.name) << "of kind" << qs(form_.kind) << "is now" << qs(outcome);
   QStringList lines;
   for (const std::string& line : summary_.lines) lines << qs(line);
   result_->setText(lines.join('\n'));
@@ -265,7 +307,18 @@
   return openFormDialog(window, std::move(p), text("dialog.common.cancel", {}), run, body->props().onClose, [body] {
     // Runs the recipe of the last update(), the same one the summary was made from. When the form
     // gives no recipe, nothing runs.
-    if (body->summary().recipe && body->props().onRun) body->props().onRun(*body->summary().recipe, body->save());
+    const RecipeSummary& summary = body->summary();
+    if (!summary.recipe) {
+      qCWarning(recipeLog) << "nothing exported, the form gives no recipe:" << qs(summary.recipe.error());
+      return;
+    }
+    if (!body->props().onRun) {
+      qCWarning(recipeLog) << "nothing exported, no run handler is set for recipe" << qs(summary.recipe->name);
+      return;
+    }
+    qCDebug(recipeLog) << "running recipe" << qs(summary.recipe->name) << "of kind" << qs(summary.recipe->kind)
+                       << "save:" << body->save();
+    body->props().onRun(*summary.recipe, body->save());
   });
 }
 
